The tests for text meant for other programs are weaker than the random round trips for Tessarin's own text. Decimal CSV and TSV are checked only on a few hand-picked entries, so reading back and the count of inexact fractions go untested on varied matrices. The LaTeX document is compiled for a single matrix at full precision, and a failed compile leaves nothing to diagnose. The NumPy and LaTeX tests also use fixed directory names, so two runs at once can disturb each other. Please broaden this coverage and isolate the runs, keeping every present check.

The decimal form of CSV and TSV exists so that NumPy, pandas, Octave and spreadsheets can read a matrix. It is also the form where the writer makes the most decisions. It must tell a fraction with a finite decimal from one without, write the first in full and the second as the nearest double, and count the second kind. Today a table of single entries drives the read-back check, and each entry is read back alone from TSV. I want random matrices to go through the same path.

The rule for what comes back already stands in the table test as a nested conditional over `c.e` and `c.nInexact`. A random test needs the same rule but has no table column to consult. I therefore state it once, in `ReadBackFromDecimal`, and let both tests call it. A fraction whose `m_den` is 1 comes back as itself, any other fraction comes back as `Float(e.FractionValue())`, and a float with a zero imaginary part comes back real.

That rule must not weaken the table test, so I compare the two forms on values. For `Fraction(7)` the present expression sees no inexact count and a value equal to its floor, so it expects the fraction itself. The helper sees a denominator of 1 and expects the same. For `RawFraction(5, -8)` the present expression finds -0.625 different from its floor and expects `Float(-0.625)`. The helper sees a denominator of -8, which is not 1, and gives the same float.

The expected count of inexact fractions has to come from something other than the writer. A fraction in lowest terms has a finite decimal exactly when no prime except 2 and 5 divides its denominator. `HasExactDecimal` divides those two primes out and looks for 1. For `Fraction(-3, 8)` the 8 goes down to 1, so it is not counted and must read back as `Float(-0.375)`. For `Fraction(5, 6)` a 3 remains, so it adds one to the count and must read back as the double nearest 5/6.

The division loop would not end on a denominator of 0. The random entries are built through `Fraction`, which reduces and signs them as the program does, and their denominators start out positive, so that case does not arise. `HasExactDecimal` is used only on those entries, not on fractions with raw fields.

Purely random denominators would leave half the rule almost untouched, because a large random integer hardly ever has only the factors 2 and 5. `RandomFiniteElement` therefore spends one draw in four on a denominator made of those primes. The largest is 2^16 * 5^6, which is 1024000000 and fits in 32 bits. The numerator covers the whole exact range, so the finite decimals also get long integer parts.

The remaining draws come from `RandomElement`, repeated until both parts of a float are finite. I leave infinities and NaN out because the table test writes `inf+nanj` but deliberately does not compare what it reads back as. Expecting more from a random test would assert something that the existing checks do not settle. Subnormals, negative zero and very large magnitudes are finite and stay in.

With finite entries I can also assert something simple about the text itself. A decimal text should contain no `/`, since fractions are no longer p/q, and no `i`, since the imaginary unit is `j` and neither `inf` nor `infinity` can occur. That catches an exact form slipping into the decimal path even if Tessarin would read it back happily. The count, shape and elements are then checked for CSV and TSV separately, each with its own counter starting at 0.

The two tests that start outside programs have a different weakness. Each uses a fixed name under the temporary directory, and a comment in the NumPy test already admits that two runs share it. Suppose one run reaches `remove_all(dir)` while another has just written `real.csv`. The second run's script then cannot open its file, and the test fails although the writer is correct. `create_directories` also accepts a directory left by an interrupted run, so an old `m.pdf` could satisfy the existence check.

A small `CScratchDir` solves this for both tests. It appends a random number to the name and accepts the directory only when `create_directory` reports that it made it, so a name already in use leads to another try. I considered a process id in the name, but that needs a platform header, and ids are reused after an interrupted run. The destructor removes the directory, so cleanup also happens when something throws before the end of the test. It uses the `error_code` overload so that a failed cleanup does not throw from a destructor.

The same class writes files, reads them and runs a command from inside the directory. `Write` closes the stream and expects it to be good. At present a failed write, for example on a full disk, goes unnoticed and shows up later as a puzzling failure in Python or LaTeX. The NumPy script and its asserts stay as they are, and only the way its files are written and its command is started moves to the class.

For LaTeX, the present test compiles one matrix of long floats at `EPrecision::Full`. The document is also promised to stay on the page at grid precision and for fractions, whose `\frac` makes rows taller, and for infinities and NaN, which use other commands. I compile four documents: the wide matrix at both precisions, an 8 by 8 matrix of long fractions, and a row of mixed values. The denominator 2147483647 is prime and larger than each numerator's magnitude, so no fraction reduces and both parts keep ten digits.

When pdflatex fails today, its output goes to `/dev/null` and the log is then deleted with the directory, so the report says that the status was not 0 but not why. Each expectation on the status and on `Overfull` now prints the document's name and its log. I also require the log to be nonempty, because searching an empty text for `Overfull` would pass without proving anything. Similarly, the PDF must have content rather than merely exist.

Together the tests should pin down three things. Decimal text must keep each finite value as far as the format allows, with a correct inexact count. Representative documents must compile within the margins. The outside programs must see only files from their own run. The LaTeX test still skips without pdflatex, while the random decimal test needs no outside program and so runs on any machine. The additional compiles lengthen the LaTeX test somewhat, which seems acceptable for four small documents.

@@ -1,5 +1,6 @@
-// The writers: texts that read back bit for bit, Matrix Market's fields, and
-// LaTeX that a person can read and that stays on the page.
+// The writers: texts that read back bit for bit, Matrix Market's fields, LaTeX
+// that a person can read and that stays on the page, and decimals that other
+// programs read as the same numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,45 @@
         return Float(RandomDouble(rng), (rng() & 1) ? -0.0 : 0.0);
     default:
         return Float(RandomDouble(rng), RandomDouble(rng));
+    }
+}
+
+// What the decimal text of e reads back as. An integral fraction is written as an integer and
+// comes back a fraction; any other comes back as the double nearest its value. A float with a zero
+// imaginary part comes back real, losing the sign of that zero.
+CElement ReadBackFromDecimal(const CElement& e)
+{
+    if (e.m_kind == kindFraction)
+        return e.m_den == 1 ? e : Float(e.FractionValue());
+    return e.m_im == 0.0 ? Float(e.m_re) : e;
+}
+
+// Whether a fraction in lowest terms has a finite decimal: no prime but 2 and 5 divides its
+// denominator.
+bool HasExactDecimal(const CElement& e)
+{
+    std::int32_t nDen = e.m_den;
+    for (const int nPrime : { 2, 5 })
+        while (nDen % nPrime == 0)
+            nDen /= nPrime;
+    return nDen == 1;
+}
+
+// A random element without infinities and NaN. One draw in four is a fraction with a finite
+// decimal, which RandomElement almost never gives.
+CElement RandomFiniteElement(std::mt19937_64& rng)
+{
+    if (rng() % 4 == 0) {
+        // At most 2^16 * 5^6 = 1024000000, which fits in 32 bits.
+        std::int32_t nDen = 1 << (rng() % 17);
+        for (std::uint64_t k = rng() % 7; k > 0; --k)
+            nDen *= 5;
+        return Fraction(static_cast<int>(static_cast<std::int64_t>(rng() % 4294967295u) - 2147483647), nDen);
+    }
+    for (;;) {
+        const CElement e = RandomElement(rng);
+        if (e.m_kind == kindFraction || (std::isfinite(e.m_re) && std::isfinite(e.m_im)))
+            return e;
     }
 }
 
@@ -231,14 +273,7 @@
         const CMatrix back =
             ReadExchange(WriteExchange(Row({ c.e }), EExchangeFormat::Tsv, EPrecision::Full, EFractions::Decimal), "t")
                 .m_matrix;
-        // An exact integral fraction comes back as a fraction. Other fractions come back as the
-        // double nearest their value, which equals the written decimal for the exact ones. A float
-        // with a zero imaginary part comes back real, losing the sign of that zero.
-        const CElement expected = c.e.m_kind == kindFraction && c.nInexact == 0 && c.e.FractionValue() == std::floor(c.e.FractionValue())
-                                      ? c.e
-                                  : c.e.m_kind == kindFraction ? Float(c.e.FractionValue())
-                                  : c.e.m_im == 0.0           ? Float(c.e.m_re)
-                                                              : c.e;
+        const CElement expected = ReadBackFromDecimal(c.e);
         // The inf+nanj case is written and counted above, but its read-back is not compared.
         if (!std::isnan(expected.m_im)) {
             EXPECT_TRUE(IdenticalElements(back.m_elem[0][0], expected))
@@ -246,6 +281,85 @@
         }
     }
 }
+
+// The same over random matrices: every finite value survives the decimal text, and the count is
+// that of the fractions without a finite decimal.
+TEST(ExchangeWrite, RandomDecimalTextsReadBackAndCountInexactFractions)
+{
+    std::mt19937_64 rng(34);
+    for (int nTry = 0; nTry < 400; ++nTry) {
+        CMatrix m(static_cast<int>(rng() % 8) + 1, static_cast<int>(rng() % 8) + 1);
+        int nExpectedInexact = 0;
+        for (int i = 0; i < m.m_nRows; ++i)
+            for (int j = 0; j < m.m_nCols; ++j) {
+                const CElement e = RandomFiniteElement(rng);
+                if (e.m_kind == kindFraction && !HasExactDecimal(e))
+                    ++nExpectedInexact;
+                m.m_elem[i][j] = e;
+            }
+        for (EExchangeFormat format : { EExchangeFormat::Csv, EExchangeFormat::Tsv }) {
+            int nInexact = 0;
+            const std::string strText = WriteExchange(m, format, EPrecision::Full, EFractions::Decimal, &nInexact);
+            ASSERT_EQ(nInexact, nExpectedInexact) << strText;
+            // Neither p/q nor the unit i, which other programs do not read.
+            ASSERT_EQ(strText.find_first_of("/i"), std::string::npos) << strText;
+            const CMatrix back = ReadExchange(strText, "decimal").m_matrix;
+            ASSERT_EQ(back.m_nRows, m.m_nRows);
+            ASSERT_EQ(back.m_nCols, m.m_nCols);
+            for (int i = 0; i < m.m_nRows; ++i)
+                for (int j = 0; j < m.m_nCols; ++j)
+                    ASSERT_TRUE(IdenticalElements(back.m_elem[i][j], ReadBackFromDecimal(m.m_elem[i][j])))
+                        << FullElementText(m.m_elem[i][j]) << " came back as " << FullElementText(back.m_elem[i][j])
+                        << " in\n"
+                        << strText;
+        }
+    }
+}
+
+// A new directory for the files of one test, removed with everything in it at the end.
+class CScratchDir
+{
+public:
+    explicit CScratchDir(const std::string& strName)
+    {
+        std::random_device device;
+        // create_directory returns false for a directory that exists, so two runs never share one.
+        do
+            m_path = std::filesystem::temp_directory_path() / (strName + "-" + std::to_string(device()));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~CScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    void Write(const std::string& strFile, const std::string& strText) const
+    {
+        std::ofstream file(m_path / strFile, std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strFile;
+    }
+    // The bytes of the file; empty when there is none.
+    std::string Read(const std::string& strFile) const
+    {
+        std::ifstream file(m_path / strFile, std::ios::binary);
+        std::ostringstream ss;
+        ss << file.rdbuf();
+        return ss.str();
+    }
+    // Runs the command inside the directory, so it can name the files without a path.
+    int Run(const std::string& strCommand) const
+    {
+        return std::system(("cd '" + m_path.string() + "' && " + strCommand).c_str());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The peers themselves, where they are installed: NumPy's loadtxt reads the
 // decimal CSV as the same numbers (complex with dtype=complex), pandas too.
@@ -261,9 +375,7 @@
             strPython = psz;
     if (strPython.empty())
         GTEST_SKIP() << "python3-numpy or python3-pandas is not installed";
-    // The directory name is fixed, so two runs at once share it. It is removed at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessarin-numpy-test";
-    std::filesystem::create_directories(dir);
+    const CScratchDir dir("tessarin-numpy-test");
     CMatrix real(2, 3);
     const CElement reals[] = { Fraction(3, 4), Fraction(-5, 16), Fraction(-3, 8), Fraction(1, 3), Float(-2.0, -0.0),
                                Float(6.02214076e23) };
@@ -271,11 +383,9 @@
     // the script.
     for (int k = 0; k < 6; ++k)
         real.m_elem[k / 3][k % 3] = reals[k];
-    std::ofstream((dir / "real.csv").string())
-        << WriteExchange(real, EExchangeFormat::Csv, EPrecision::Full, EFractions::Decimal);
-    std::ofstream((dir / "complex.csv").string())
-        << WriteExchange(Row({ Float(1.5, -2), Float(-0.0, 1e-21), Fraction(1, 2) }), EExchangeFormat::Csv,
-                         EPrecision::Full, EFractions::Decimal);
+    dir.Write("real.csv", WriteExchange(real, EExchangeFormat::Csv, EPrecision::Full, EFractions::Decimal));
+    dir.Write("complex.csv", WriteExchange(Row({ Float(1.5, -2), Float(-0.0, 1e-21), Fraction(1, 2) }),
+                                           EExchangeFormat::Csv, EPrecision::Full, EFractions::Decimal));
     // Any failed assert makes Python exit with a nonzero status, and that status is what the test
     // checks.
     const std::string strScript =
@@ -285,14 +395,12 @@
         "assert (pd.read_csv('real.csv', header=None).values == a).all()\n"
         "c = np.loadtxt('complex.csv', delimiter=',', dtype=complex)\n"
         "assert c.tolist() == [1.5-2j, complex(-0.0, 1e-21), 0.5], c\n";
-    std::ofstream((dir / "check.py").string()) << strScript;
-    // Changing into the directory first lets the script open the CSV files by their bare names.
-    const std::string strCommand = "cd '" + dir.string() + "' && " + strPython + " check.py";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0);
-    std::filesystem::remove_all(dir);
-}
-
-// The widest matrix there is, through pdflatex when the machine has it.
+    dir.Write("check.py", strScript);
+    EXPECT_EQ(dir.Run(strPython + " check.py"), 0);
+}
+
+// Whole documents through pdflatex when the machine has it: the widest matrix at both
+// precisions, long fractions, and a row of values with commands of their own.
 TEST(ExchangeWrite, LatexDocumentCompilesWithoutOverfullLines)
 {
     // Skips instead of failing where pdflatex is absent.
@@ -304,22 +412,38 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             m.m_elem[i][j] = Float(-1.23456789e-300 * (i + 1), -6.02214076e23 * (j + 1));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessarin-latex-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream((dir / "m.tex").string()) << WriteExchange(m, EExchangeFormat::LatexDocument, EPrecision::Full);
-    // nonstopmode and halt-on-error make a LaTeX error end the run with a nonzero status instead
-    // of waiting for input.
-    const std::string strCommand = "cd '" + dir.string() +
-                                   "' && pdflatex -interaction=nonstopmode -halt-on-error m.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(strCommand.c_str()), 0);
-    std::ifstream log((dir / "m.log").string());
-    std::ostringstream ss;
-    ss << log.rdbuf();
-    // pdflatex writes an Overfull warning to the log when a line runs past the margin, even when
-    // the compile succeeds.
-    EXPECT_EQ(ss.str().find("Overfull"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "m.pdf"));
-    std::filesystem::remove_all(dir);
+    // 2147483647 is prime, so no fraction reduces and both parts keep ten digits.
+    CMatrix fractions(8, 8);
+    for (int k = 0; k < 64; ++k)
+        fractions.m_elem[k / 8][k % 8] = Fraction(-2147483646 + k, 2147483647);
+    const struct
+    {
+        const char* pszName;
+        CMatrix m;
+        EPrecision precision;
+    } documents[] = {
+        { "full", m, EPrecision::Full },
+        { "grid", m, EPrecision::Grid },
+        { "fractions", fractions, EPrecision::Full },
+        { "mixed", Row({ Fraction(7), Float(kInf), Float(-kInf, kNaN), Float(1234.5, -2) }), EPrecision::Grid },
+    };
+    const CScratchDir dir("tessarin-latex-test");
+    for (const auto& d : documents) {
+        const std::string strName = d.pszName;
+        dir.Write(strName + ".tex", WriteExchange(d.m, EExchangeFormat::LatexDocument, d.precision));
+        // nonstopmode and halt-on-error make a LaTeX error end the run with a nonzero status
+        // instead of waiting for input.
+        const int nStatus =
+            dir.Run("pdflatex -interaction=nonstopmode -halt-on-error " + strName + ".tex >/dev/null 2>&1");
+        // The directory goes away with the test, so a failure prints the log.
+        const std::string strLog = dir.Read(strName + ".log");
+        EXPECT_EQ(nStatus, 0) << strName << ":\n" << strLog;
+        EXPECT_FALSE(strLog.empty()) << strName;
+        // pdflatex writes an Overfull warning to the log when a line runs past the margin, even
+        // when the compile succeeds.
+        EXPECT_EQ(strLog.find("Overfull"), std::string::npos) << strName << ":\n" << strLog;
+        EXPECT_FALSE(dir.Read(strName + ".pdf").empty()) << strName;
+    }
 }
 
 } // namespace
